The layout of the rescue offers repeats its arithmetic by hand. The out-of-moves panel's width is baked into its title, cards and buttons, and the count-up animation copies the moves number's rectangle. Changing one size therefore leaves the rest off-centre or misaligned.

Positions that follow from another size should come from that size, in the out-of-moves, police and third-attempt panels and on the police button. Building one pack of cars should also be readable apart from the rest of the card. The offers must look exactly as they do today, and a panel too narrow for four car icons should fail to compile.

The layout values here are plain numbers, and many of them are results of sums that only the comments record. The comment above the two cards spells out 40 margin, 420 card, 40 gap, 420 card, 40 margin, and the comment on `kPlayButton` says 230 + 500 + 230. The code holds only the results of those sums, so nothing ties them to `kRescueSize`.

The weakness shows as soon as one size changes. Suppose `kRescueSize` goes from 960 to 1000 wide. Under the present lines `kRescueTitle` still starts at 80 and ends at 880, which leaves 80 on the left and 120 on the right, so the title sits 20 left of the middle. The right card still ends at 920, which leaves 80 beside it against 40 beside the left card.

The count-up has the same problem in a smaller form. `kExtraMoveAnimation` is a second copy of `kMovesNumber`, and its comment says the two have to be equal for the animation to play where the number stands. If I raise the number's bottom edge from 470 to 480 and forget the copy, the animation plays 10 too low and the compiler has no complaint.

I want the rectangles that follow from another size to be computed from it at compile time. `Rect` and `Vec2` both have `constexpr` constructors, so a small `constexpr` function can return a rectangle centred across a given width. The constants stay `constexpr Rect` values under their present names, so the code that places widgets with them needs no change.

I considered leaving the numbers alone and adding a `static_assert` beside each sum. That would catch a forgotten value, but every resize would still mean redoing the sums by hand. Centring through anchors, as `Centered` does, would be another route. It would change how the title, the cards and the buttons are placed, and a purely arithmetic cleanup has no reason to touch that.

For the cards I name the gap once and let the two cards share what is left: (960 - 3 × 40) / 2 is 420. The left card starts at 40, and the right one starts at 40 + 420 + 40, which is 500. Both are today's values. The left card now has to be declared first, because the right one is computed from it. This is only the order of two constants, not the order in which the cards are built.

Inside a card, the face is the card less a rim of 10 on each side, which gives 400 × 700 as now. The check mark stands 5 from the face's right and top edges, so its corner comes to 400 - 5 - 100 = 295 and 700 - 5 - 100 = 595. The rows of the moves number, the moves label and the packs keep 20 free on either side, so they start at 20 and are 360 wide.

The price group needs a different rule from those rows. The coin, the price text and the line have fixed places within it, so stretching the group would push its contents to one side. I keep it 360 wide and centre it on the face as one block, and I treat the 320 wide free icon the same way. Their left edges come out at 20 and 40, exactly as they are today.

With the 1000 wide panel, the new lines put the title at 100, which leaves 100 on both sides. Each card becomes 440 wide, the right card runs from 520 to 960, and 40 remains beside it. The rows grow to 380, the price group moves to 30, and the play button moves to 250. At the present 960 the play button is at (960 - 500) / 2, which is 230, so nothing moves today.

Deriving the row width brings one new risk: a narrower panel now shrinks the pack row without anyone typing a new number for it. Four cars in 360 take steps of 90 for icons 80 wide, so there is little to spare. I add a `static_assert` that the largest pack's step is at least an icon wide. A panel 880 wide gives rows of 320 and steps of exactly 80, which still passes, while 860 gives 77.5 and fails to compile.

The pack code gets its own function because it is the densest part of building a card: one loop over the groups, one over the cars, and both `group` and `cars` for what is really one number. `BuildPack` takes the number of cars and works out the index itself, so the rule that a pack of n cars is `packs[n - 1]` is written in one place. I leave the price part where it is, since it is a straight run of widgets and gains little from being moved.

That function has to preserve what the panel relies on. It still names the objects from `X1Pack` to `X4Pack`, creates each icon before its text, fills the lists from right to left, and deactivates the pack before storing its handle. `NoMoreMovesPanel::Side` has four slots for packs, which is why `kLargestPack` is 4. Raising the constant alone, on a panel wide enough to pass the `static_assert`, would write past those arrays, so its comment says that the two belong together.

The police and third-attempt panels repeat the same centring sums on a width of 860, so they use the same function. The car comes out at 330, the body at 40 and the watch button at 230, while the third-attempt rectangles start at 280, 30 and 230. On the police button the icon starts at (130 - 80) / 2, which is 25, and the label takes the button's width. The coin and price on the pay button stay as they are, because they stand beside each other and are not centred.

`LevelScreenLayout.cpp` calls `BuildNoMoreMovesPanel` and `BuildInLevelOffers`, and neither signature changes. A useful test builds the out-of-moves panel and pins the placed rectangles to today's numbers: cards at 40 and 500, both 420 wide, and the animation on the same rectangle as the moves number. It should also check that pack n holds n icons and n texts, with the first one rightmost, and that each pack starts inactive. All the quotients at the present sizes are whole numbers, so exact comparison of the constants is safe.

@@ -39,34 +39,51 @@
 // ---------------------------------------------------------------- layout (reference pixels,
 // rectangles from the parent's bottom-left corner)
 
+// A rectangle of `size` in the middle of a parent `across` wide, its bottom edge at `y`.
+constexpr Rect CenteredAcross(float across, float y, engine::Vec2 size) {
+  return {(across - size.x) / 2, y, size.x, size.y};
+}
+
 // ---- NoMoreMovesPanel
 constexpr engine::Vec2 kRescueSize{960, 1400};
-constexpr Rect kRescueTitle{80, 1260, 800, 110};
-constexpr Rect kRescueSubtitle{80, 1170, 800, 80};
-// The two cards share the 960 width evenly: 40 margin, 420 card, 40 gap, 420 card, 40 margin.
-constexpr Rect kRightCard{500, 420, 420, 720};
-constexpr Rect kLeftCard{40, 420, 420, 720};
-// inside a card (420 × 720)
-constexpr Rect kCardFace{10, 10, 400, 700};
-constexpr Rect kCheck{295, 595, 100, 100};
-constexpr Rect kMovesNumber{20, 470, 360, 130};
-constexpr Rect kMovesLabel{20, 400, 360, 70};
-// The same rectangle as kMovesNumber, so the count-up plays exactly where the right card's number
-// stands.
-constexpr Rect kExtraMoveAnimation{20, 470, 360, 130};
-constexpr Rect kPackRow{20, 190, 360, 200};
+constexpr Rect kRescueTitle = CenteredAcross(kRescueSize.x, 1260, {800, 110});
+constexpr Rect kRescueSubtitle = CenteredAcross(kRescueSize.x, 1170, {800, 80});
+// The same gap stands left of the cards, between them and right of them; the cards share the rest
+// of the panel's width evenly.
+constexpr float kCardGap = 40;
+constexpr engine::Vec2 kCardSize{(kRescueSize.x - 3 * kCardGap) / 2, 720};
+constexpr Rect kLeftCard{kCardGap, 420, kCardSize.x, kCardSize.y};
+constexpr Rect kRightCard{kLeftCard.x + kLeftCard.width + kCardGap, kLeftCard.y, kCardSize.x, kCardSize.y};
+// inside a card: the face, with the glow around it
+constexpr float kGlowRim = 10;
+constexpr Rect kCardFace{kGlowRim, kGlowRim, kCardSize.x - 2 * kGlowRim, kCardSize.y - 2 * kGlowRim};
+// inside the face: the check in its top right corner, and rows that widen with it
+constexpr float kCheckSize = 100, kCheckInset = 5;
+constexpr Rect kCheck{kCardFace.width - kCheckInset - kCheckSize, kCardFace.height - kCheckInset - kCheckSize,
+                      kCheckSize, kCheckSize};
+constexpr float kRowMargin = 20;
+constexpr float kRowWidth = kCardFace.width - 2 * kRowMargin;
+constexpr Rect kMovesNumber{kRowMargin, 470, kRowWidth, 130};
+constexpr Rect kMovesLabel{kRowMargin, 400, kRowWidth, 70};
+// The count-up plays exactly where the right card's number stands.
+constexpr Rect kExtraMoveAnimation = kMovesNumber;
+constexpr Rect kPackRow{kRowMargin, 190, kRowWidth, 200};
 constexpr float kPackIcon = 80, kPackText = 50;
-constexpr Rect kPriceGroup{20, 30, 360, 140};
+// As many as the panel's Side has pack groups; the two change together.
+constexpr int kLargestPack = 4;
+static_assert(kPackRow.width / kLargestPack >= kPackIcon, "the icons of the largest pack overlap");
+// Of a fixed width, unlike the rows: its contents have fixed places and move with it as one block.
+constexpr Rect kPriceGroup = CenteredAcross(kCardFace.width, 30, {360, 140});
 constexpr Rect kCoinIcon{280, 70, 70, 70};  // beside the price (the discounted one, when there is one, below them)
 constexpr Rect kPriceText{60, 75, 210, 60};
 constexpr Rect kPriceLine{80, 103, 170, 6};
 constexpr Rect kOffPriceText{60, 10, 210, 60};
 // Lies over the area of kPriceGroup, so a card has room for either the price or this icon, not
 // both.
-constexpr Rect kFreeIcon{40, 40, 320, 110};
-// Centred in the 960 width (230 + 500 + 230). The buy and the ad button both use it.
-constexpr Rect kPlayButton{230, 230, 500, 140};
-constexpr Rect kGiveUpButton{280, 60, 400, 120};
+constexpr Rect kFreeIcon = CenteredAcross(kCardFace.width, 40, {320, 110});
+// The buy and the ad button both use it.
+constexpr Rect kPlayButton = CenteredAcross(kRescueSize.x, 230, {500, 140});
+constexpr Rect kGiveUpButton = CenteredAcross(kRescueSize.x, 60, {400, 120});
 const engine::Color kGlow = Palette::coins;
 const engine::Color kCard{1, 1, 1, 1};
 // The configuration's extra-move option and the bonus animation.
@@ -77,18 +94,18 @@
 constexpr Rect kPoliceButton{196, 1742, 130, 130};  // on the level's canvas: in the header, beside pause
 // In the 130 high button the icon spans 50 to 124 and the label 8 to 48, which leaves 2 between
 // them.
-constexpr Rect kPoliceButtonIcon{25, 50, 80, 74};   // above its name, each clear of the other
-constexpr Rect kPoliceButtonLabel{0, 8, 130, 40};
+constexpr Rect kPoliceButtonIcon = CenteredAcross(kPoliceButton.width, 50, {80, 74});  // above its name, each clear of the other
+constexpr Rect kPoliceButtonLabel{0, 8, kPoliceButton.width, 40};
 constexpr engine::Vec2 kPoliceSize{860, 820};
-constexpr Rect kPoliceCar{330, 420, 200, 200};
-constexpr Rect kPoliceBody{40, 230, 780, 170};
-constexpr Rect kPoliceWatch{230, 80, 400, 130};
+constexpr Rect kPoliceCar = CenteredAcross(kPoliceSize.x, 420, {200, 200});
+constexpr Rect kPoliceBody = CenteredAcross(kPoliceSize.x, 230, {780, 170});
+constexpr Rect kPoliceWatch = CenteredAcross(kPoliceSize.x, 80, {400, 130});
 
 // ---- Popup_3thAttempt
 constexpr engine::Vec2 kThirdSize{860, 900};
-constexpr Rect kThirdMoves{280, 520, 300, 160};
-constexpr Rect kThirdDescribe{30, 360, 800, 140};
-constexpr Rect kThirdPay{230, 100, 400, 140};
+constexpr Rect kThirdMoves = CenteredAcross(kThirdSize.x, 520, {300, 160});
+constexpr Rect kThirdDescribe = CenteredAcross(kThirdSize.x, 360, {800, 140});
+constexpr Rect kThirdPay = CenteredAcross(kThirdSize.x, 100, {400, 140});
 constexpr Rect kThirdCoin{300, 35, 70, 70};
 constexpr Rect kThirdPrice{0, 0, 260, 140};
 // These two overwrite the defaults in the popup's class, so changing only those defaults does not
@@ -117,14 +134,39 @@
   return o;
 }
 
+// The group for a pack of `cars` special cars on a card's face, made hidden. The panel reaches the
+// groups by index: a pack of n cars is packs[n - 1].
+void BuildPack(engine::Engine& e, Object& face, int cars, NoMoreMovesPanel::Side& side) {
+  const int group = cars - 1;
+  std::string packName = "X";
+  packName.append(std::to_string(cars)).append("Pack");
+  Object& pack = Place(e, packName, face, kPackRow);
+  // The row is cut into equal steps. With three cars in a row of 360 the step is 120 and the
+  // centres are 300, 180 and 60, so index 0 of packImages and packTexts is the rightmost car.
+  const float step = kPackRow.width / static_cast<float>(cars);
+  for (int i = 0; i < cars; ++i) {
+    // Right to left: the first car at the right.
+    const float centre = kPackRow.width - step * (static_cast<float>(i) + 0.5f);
+    // Centred on its step: a centre of 300 puts the 80 wide icon at 260. It stands 20 above the
+    // text strip.
+    engine::Image& icon = Box(e, "Icon" + std::to_string(i), pack,
+                              {centre - kPackIcon / 2, kPackText + 20, kPackIcon, kPackIcon}, engine::Color::white());
+    side.packImages[group].push_back(H(icon));
+    side.packTexts[group].push_back(
+        H(Label(e, "Text" + std::to_string(i), pack, {centre - step / 2, 0, step, kPackText}, "", FontSize::small)));
+  }
+  pack.SetActive(false);
+  side.packs[group] = pack.handle();
+}
+
 // One option's card; answers its face.
 Object& BuildSide(engine::Engine& e, Object& body, const std::string& name, Rect where, NoMoreMovesPanel::Side& side,
                   std::function<void()> choose) {
   // The contents hang below the face, not the card, so the whole face is the button and the glow
   // stays apart from it.
   Object& card = Place(e, name, body, where);
-  // Fills the 420 × 720 card; the 400 × 700 face placed 10 in from each edge leaves a rim of 10 of
-  // it visible.
+  // Fills the card; the face stands kGlowRim in from each edge, so a rim of that width stays
+  // visible.
   Object& glow = Fill(e, "Glow", card);  // a frame around the chosen card's face
   glow.AddComponent<engine::Image>().SetColor(kGlow);
   side.glow = glow.handle();
@@ -134,30 +176,8 @@
   side.check = Button(e, "Check", f, kCheck, Palette::primary, "rescue-check", {}).gameObject().handle();
   side.numberOfMoves = H(Label(e, "Moves", f, kMovesNumber, "", FontSize::title * 1.4f));
   Label(e, "MovesLabel", f, kMovesLabel, "rescue-moves", FontSize::body);
-  // The four groups occupy the same row, group 0 with one car up to group 3 with four. Each starts
-  // hidden, and the panel reaches them by index: a pack of n cars is packs[n - 1].
-  for (int group = 0; group < 4; ++group) {
-    std::string packName = "X";
-    packName.append(std::to_string(group + 1)).append("Pack");
-    Object& pack = Place(e, packName, f, kPackRow);
-    const int cars = group + 1;
-    // The row is cut into equal steps. With three cars in 360 the step is 120 and the centres are
-    // 300, 180 and 60, so index 0 of packImages and packTexts is the rightmost car.
-    const float step = kPackRow.width / static_cast<float>(cars);
-    for (int i = 0; i < cars; ++i) {
-      // Right to left: the first car at the right.
-      const float centre = kPackRow.width - step * (static_cast<float>(i) + 0.5f);
-      // Centred on its step: a centre of 300 puts the 80 wide icon at 260. It stands 20 above the
-      // text strip.
-      engine::Image& icon = Box(e, "Icon" + std::to_string(i), pack,
-                                {centre - kPackIcon / 2, kPackText + 20, kPackIcon, kPackIcon}, engine::Color::white());
-      side.packImages[group].push_back(H(icon));
-      side.packTexts[group].push_back(
-          H(Label(e, "Text" + std::to_string(i), pack, {centre - step / 2, 0, step, kPackText}, "", FontSize::small)));
-    }
-    pack.SetActive(false);
-    side.packs[group] = pack.handle();
-  }
+  // All the packs occupy the same row, so the panel shows one of them at most.
+  for (int cars = 1; cars <= kLargestPack; ++cars) BuildPack(e, f, cars, side);
   Object& price = Place(e, "Price", f, kPriceGroup);
   Icon(e, "Coin", price, kCoinIcon, "Coin");
   side.priceText = H(Label(e, "PriceText", price, kPriceText, "", FontSize::counter));
